When Cookie is added more than once, ToString writes the values as "Cookie: a=1,b=2", which a server can read as a single cookie. ToString should separate Cookie values with "; " so that both cookies arrive. Other headers, and what Get returns, should stay comma-joined.

Adding a name that is already present appends to its entry, and ToString writes that entry as one line with its values joined by a bare comma. That suits list-valued fields such as Accept, but Cookie has its own syntax, in which pairs are separated by a semicolon and a space. HttpSock appends m_RequestHeaders.ToString() to the text it builds, so the comma probably goes out with the request.

Take two additions under Cookie, "a=1" and "b=2". Today ToString gives "Cookie: a=1,b=2", and a server that splits on semicolons sees one cookie named a with the value "1,b=2". With the new separator the line becomes "Cookie: a=1; b=2", which the same server reads as two cookies. Two values under Accept, "text/html" and "text/plain", still give "Accept: text/html,text/plain".

The choice depends only on the field name, so a small file-local function that returns the separator is enough, and the loop in ToString keeps its shape. Writing one Cookie line per value would be another way, but a client is supposed to send a single Cookie field, and the present form of one line per entry already fits that. I leave Get alone because the class documents its result as joined by ",", and callers may split on that. The comment at the top of the file says that Get and ToString join alike, so it has to describe the exception.

The name comparison must ignore letter case, because an entry keeps the spelling of its first occurrence and "cookie" needs the same treatment. A single Cookie value gets no separator, so its line is the same as before. An empty value still takes its place in the join, as it does with the comma. A test should pin down the two-cookie line, a lower-case name, a comma-joined header beside it, and Get still returning "a=1,b=2" for Cookie.

@@ -1,8 +1,9 @@
 /*
  * Stores header fields as one entry per name in insertion order and finds them by a linear scan.
  * Adding a name that is already present appends to its entry, so a repeated field keeps the
- * position and spelling of its first occurrence. Get and ToString join the values with a bare
- * comma, while GetValues returns them separately.
+ * position and spelling of its first occurrence. Get joins the values with a bare comma, and so
+ * does ToString except for Cookie, whose values it joins with "; ". GetValues returns them
+ * separately.
  */
 #include "orvex/net/WebHeaderCollection.h"
 
@@ -62,13 +63,24 @@
   return keys;
 }
 
+namespace {
+
+// What ToString writes between two values of one name. Cookie is not a comma-separated list: a
+// server splits it at semicolons and would take "a=1,b=2" for a single cookie.
+std::string_view SeparatorFor(std::string_view name) {
+  return ascii::EqualsIgnoreCase(name, "Cookie") ? "; " : ",";
+}
+
+}  // namespace
+
 std::string WebHeaderCollection::ToString() const {
   std::string text;
   for (const Entry& e : m_Entries) {
+    const std::string_view separator = SeparatorFor(e.name);
     text += e.name;
     text += ": ";
     for (std::size_t i = 0; i < e.values.size(); ++i) {
-      if (i) text += ',';
+      if (i) text += separator;
       text += e.values[i];
     }
     text += "\r\n";
